The shift between a serial day number and days counted from 1970-01-01 is written out by hand wherever a date is built, read or checked against the serial bounds, and the offset itself is a bare literal. Each place has to get the sign, and when reading the floor, right by itself. State this relation once per direction, with every result and error text unchanged, so the conversions cannot drift apart.

A serial counts days from 1899-12-30, while the calendar arithmetic counts from 1970-01-01, and `serial_epoch` is the distance between the two. Reading a date needs `std::floor` of the serial plus `serial_epoch`, and both `civil_of` and `weekday` spell that out with the same cast. Going the other way needs `days_from_civil` minus `serial_epoch`, which appears twice in the static assertion and once more in the constructor. That makes five copies of one small rule. A wrong sign or a missing floor in one of them would make, for instance, the weekday disagree with the calendar day.

I want one function for each direction. `serial_from_civil` gives the serial of a calendar date, and `days_from_serial` gives the 1970-based day that a serial falls on. The first must be `constexpr`, because the static assertion uses it. In return, the assertion then covers the very function that the constructor calls, instead of a parallel expression. I can also compute `serial_epoch` as `days_from_civil(1899, 12, 30)`, since that function is already usable in constant expressions. The value is still -25569, but it now follows from the date it stands for. The assertion keeps its force, because it still compares against `first_serial` and `end_serial`, which are literals in the header.

It is tempting to move the validity check into the shared reading function as well, since `civil_of` and `weekday` both have one. I leave both checks where they are. `QAVREK_CHECK` puts the text of its condition into the message and records the enclosing function, so `weekday` on an unset date reports `is_valid()` today and would report `date.is_valid()` after such a move. `days_from_serial` therefore takes a plain `double` and relies on its callers having ruled out NaN, which both do just before the call.

For 2020-01-01, `days_from_civil` gives 18262, and subtracting -25569 gives serial 43831, both now and through `serial_from_civil`. Reading 43831 back gives day 18262, and `weekday` turns that into 3, a Wednesday. The floor matters most before the serial epoch. Serial -0.25 is an evening, its floor is -1, and the day is -25570, which is 1899-12-29, a Friday. Plain truncation would land on 1899-12-30. The present lines already get this right in both places, and the shared function keeps the floor, with a comment saying why it is there.

The `double` conversion in `serial_from_civil` is exact, because day numbers in the supported years are far below the limit of exactly representable integers. Callers construct dates from both serials and calendar fields, so both directions matter. A test should pin the serials of 0001-01-01 and 2020-01-01, and check that a fractional negative serial such as -0.25 gives 1899-12-29 together with weekday 5. It should also pin the message that `weekday` raises for an unset date.

@@ -49,20 +49,33 @@
   return {y + (m <= 2), m, d};
 }
 
-// 1899-12-30 is day -25569 counted from 1970-01-01.
-constexpr long serial_epoch = -25569;
+// The day of serial 0, counted from 1970-01-01: -25569. Only the two functions below apply this
+// shift, one for each direction.
+constexpr long serial_epoch = days_from_civil(1899, 12, 30);
+
+// The serial of a proleptic Gregorian date, without a time of day.
+constexpr double serial_from_civil(long y, unsigned m, unsigned d) {
+  return static_cast<double>(days_from_civil(y, m, d) - serial_epoch);
+}
+
+// Days from 1970-01-01 of the day that a serial falls on. The floor drops the time of day; a
+// truncation would move the negative serials before 1899-12-30 to the next day. The serial must
+// not be NaN.
+long days_from_serial(double serial) {
+  return static_cast<long>(std::floor(serial)) + serial_epoch;
+}
 
 civil civil_of(const datetime& date) {
   QAVREK_CHECK(date.is_valid(), "the date is not set");
-  return civil_from_days(static_cast<long>(std::floor(date.serial())) + serial_epoch);
+  return civil_from_days(days_from_serial(date.serial()));
 }
 
 }  // namespace
 
 void datetime::refuse_serial(double serial) {
   // Fails to compile if first_serial and end_serial stop matching 0001-01-01 and 10000-01-01.
-  static_assert(days_from_civil(first_year, 1, 1) - serial_epoch == first_serial &&
-                days_from_civil(last_year + 1, 1, 1) - serial_epoch == end_serial);
+  static_assert(serial_from_civil(first_year, 1, 1) == first_serial &&
+                serial_from_civil(last_year + 1, 1, 1) == end_serial);
   QAVREK_FAIL("the serial number ", serial, " is not a date of the years ", first_year, " to ", last_year);
 }
 
@@ -73,8 +86,7 @@
   // The day is checked against the month's real length, so an impossible date such as 2021-02-30
   // is refused.
   QAVREK_CHECK(day >= 1 && day <= days_in_month(year, month), "day ", day, " is not a day of ", year, "-", month);
-  serial_ = static_cast<double>(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                serial_epoch);
+  serial_ = serial_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 int datetime::year() const { return static_cast<int>(civil_of(*this).year); }
@@ -83,7 +95,7 @@
 
 int datetime::weekday() const {
   QAVREK_CHECK(is_valid(), "the date is not set");
-  const long days = static_cast<long>(std::floor(serial_)) + serial_epoch;  // 1970-01-01 was a Thursday
+  const long days = days_from_serial(serial_);  // 1970-01-01 was a Thursday
   // Adding 11 makes the possibly negative remainder of C++ division positive and maps day 0, a
   // Thursday, to 4. For example, days -1 gives (-1 + 11) % 7 = 3, a Wednesday.
   return static_cast<int>(((days % 7) + 11) % 7);
